The rank-k update tests state the BLAS rule that A is not read when alpha is zero, and that C is not read when beta is zero. With ordinary finite operands they cannot notice a breach, because a kernel that multiplies the ignored operand by zero still gets the right answer. Callers commonly pass an uninitialised C with beta zero, so such a kernel would return garbage to them. We want the real and Hermitian update tests to fail whenever an operand that must be ignored influences the result, for finite data too. Existing expectations and tolerances should stay as they are.

The verifier in RankK already encodes the rule: `product` is false when alpha or the depth is zero, and the reference drops the old value of C when beta is zero. The weakness is in the inputs. In `prepare`, only the triangle that `upper` does not select is poisoned with NaN. The selected triangle of C and the whole of A keep whatever the fill put there, even when the scalars drawn afterwards say that the kernel must ignore them. With finite data, a wrong read of those elements leaves no trace.

Take n = 1, k = 1, alpha = 0.5, a = 0.5, beta = 0 and c = 0.25. The reference is 0.125. A kernel that wrongly computes beta*C as well gets 0.125 + 0 * 0.25, which is also 0.125, and passes today. If c holds NaN instead, that kernel returns NaN and the comparison against 0.125 fails, while a kernel that never reads C still returns 0.125. The mirror case is alpha = 0, beta = 0.5, a = 0.5, c = 0.25. Forming the product anyway adds 0 * 0.25 today, but it turns the result into NaN once a is NaN.

Nonfinite data can expose the same mistake now, but only when a zero scalar is drawn and the fill happens to put a NaN or an infinity in an element that matters. I want this to be certain for each such call with valid strides, not a matter of luck. So I poison the operand in `prepare` as soon as the scalars are known: A when the product is not formed, and C when beta is zero. This happens after both scalars are picked, so the sequence of random draws does not change and a given seed still yields the same knobs and scalars.

I considered tightening `verify` instead, but it has nothing to tighten. It only sees the result, and with finite inputs the correct result and the result of a wrong read are equal. The inputs have to make the difference visible. Changing the shared fill would be wrong too, because the fill does not know alpha and beta, and it serves operands of other entry points where no such rule applies.

The decision about what is read is now needed in two places, in `prepare` and in `verify`. If they drifted apart, the test could poison an operand that the reference then uses, and it would expect NaN where the kernel is right to give a number, or the reverse. I therefore put the rule into two small predicates of the class and use them on both sides. They keep the present comparisons exactly: a NaN alpha still counts as forming the product when k is not zero, a NaN beta still counts as reading C, and negative zero still counts as zero.

Bounds need care, because `prepare` also runs for knobs that the kernel rejects, and the buffers are then sized from those knobs as they stand. The poisoning does nothing when the row stride is smaller than the row length, which is the same guard that the triangle poisoning uses. Nonpositive sizes give empty loops. Padding between rows is left alone, and with k = 0 A has no elements in its region, so only a zero alpha has any effect on A.

The checks around this should hold without adjustment. The other triangle is compared bit for bit with its own input, so NaN there is fine, and it is already NaN off the diagonal. With alpha zero and beta one, C is not poisoned and must still come back unchanged. The allowance for a nonfinite imaginary part on a Hermitian diagonal applies only when beta is nonzero, so the new NaNs cannot slip through it. The allowance for a NaN or infinite alpha with k = 0 keeps its meaning as well.

What this pins down is that a zero beta overwrites C whatever it held, and that a zero alpha leaves A out of the result, for `double` and `cplx` alike. The reference already demands both for nonfinite data, so a conforming kernel meets no new requirement, only inputs that test the old one reliably.

@@ -26,6 +26,22 @@
         return std::max<std::int64_t>(1, transposed_unless_zero(k[OP]) == 0 ? k[K] : k[N]);
     }
     static std::int64_t min_ldc(const Knobs &k) { return std::max<std::int64_t>(1, k[N]); }
+
+    // The BLAS rules, which prepare and verify share: with alpha or k zero
+    // the product is not formed (nor A read); with beta zero C is not read.
+    static bool forms_product(double alpha, std::int64_t depth) {
+        return !(alpha == 0 || depth == 0);
+    }
+    static bool reads_c(double beta) { return beta != 0; }
+
+    // NaN in every element of an operand that the kernel must not read. Only
+    // when the operand's buffer holds every element touched.
+    static void poison_unread(Operand &o) {
+        if (o.ld < o.cols) return;
+        T *p = o.as<T>();
+        for (std::int64_t i = 0; i < o.rows; ++i)
+            for (std::int64_t j = 0; j < o.cols; ++j) p[i * o.ld + j] = T(blas::nan);
+    }
 
 public:
     RankK()
@@ -47,6 +63,11 @@
         // neither reach the result nor change.
         poison_other_triangle<T>(c.ops[1], k[N], k[LDC], on(k[UPPER]));
         c.reals = {pick_scalar(rng, data), pick_scalar(rng, data)};
+        // An operand that these scalars leave unread is NaN throughout: with
+        // finite elements, a kernel that multiplied it by zero after all
+        // would still get the right result.
+        if (!forms_product(c.reals[0], k[K])) poison_unread(c.ops[0]);
+        if (!reads_c(c.reals[1])) poison_unread(c.ops[1]);
         return c;
     }
 
@@ -80,10 +101,9 @@
                 op_a[i * depth + p] = t ? conj_of(a[p * lda + i]) : a[i * lda + p];
                 magnitude_a[i * depth + p] = std::abs(op_a[i * depth + p]);
             }
-        // The BLAS rules: with alpha or k zero the product is not formed (nor
-        // A read); with beta zero C is not read; with both, and beta one, C
-        // is left as it is.
-        const bool product = !(alpha == 0 || depth == 0);
+        // Without a product, and with beta one, C is left as it is.
+        const bool product = forms_product(alpha, depth);
+        const bool old_read = reads_c(beta);
         for (std::int64_t i = 0; i < n; ++i) {
             for (std::int64_t j = 0; j < n; ++j) {
                 const T old = c0[i * ldc + j], got = c1[i * ldc + j];
@@ -113,10 +133,10 @@
                 }
                 // The element against its reference for an alpha.
                 const auto check = [&](double alpha_used) {
-                    const T want = (beta == 0 ? T(0) : mul(T(beta), base)) +
+                    const T want = (old_read ? mul(T(beta), base) : T(0)) +
                                    (product ? mul(T(alpha_used), sum) : T(0));
                     const double scale = (product ? std::abs(alpha_used) * magnitude : 0.0) +
-                                         (beta == 0 ? 0.0 : std::abs(beta) * std::abs(base));
+                                         (old_read ? std::abs(beta) * std::abs(base) : 0.0);
                     return compare(got, want, tolerance(depth + 2, scale));
                 };
                 std::string bad = check(alpha);
@@ -133,7 +153,7 @@
                 // complex number it is stored as, so a NaN or infinite
                 // imaginary part there (which no Hermitian matrix has)
                 // turns its real part into a NaN.
-                if (!bad.empty() && complex && i == j && beta != 0 && !finite(old) &&
+                if (!bad.empty() && complex && i == j && old_read && !finite(old) &&
                     finite(std::real(old)) && !finite(got))
                     bad.clear();
                 if (!bad.empty()) return at + ": " + bad;
